FfmpegVideoReader converts every frame to RGB with libswscale's default colour settings and ignores the colour matrix and range that the decoded frame carries. A YUV frame tagged BT.709, as HD video usually is, therefore comes out with shifted colours. A frame tagged full range in an ordinary YUV format loses detail in its shadows and highlights. FrameAt should return pictures whose colours follow the frame's tags for the BT.709, BT.2020 non-constant-luminance, FCC and SMPTE 240M matrices and for full range. This must also hold when the tags change in mid-stream. Untagged frames and RGB frames must look as they do today.

Convert gets its scaler from sws_getCachedContext, passing the frame's size and pixel format, the target size, AV_PIX_FMT_RGB32 and SWS_BICUBIC. After checking for null it goes straight on to fill the picture. Nothing there looks at f->colorspace or f->color_range. A pixel format such as yuv420p says how the samples are stored, but not which matrix produced them or whether luma runs from 16 to 235 or from 0 to 255. swscale therefore falls back on its defaults, which are the BT.601 coefficients and, for the ordinary YUV formats, limited range.

The error is easy to work out. Take a limited-range BT.709 pixel with Y 128, Cb 128 and Cr 178. With the BT.601 coefficients it becomes roughly red 210, green 90, blue 130. With the BT.709 coefficients it becomes roughly red 220, green 104, blue 130, which is what the file means. Range has a similar effect. In a yuv420p frame tagged AVCOL_RANGE_JPEG, a grey pixel with Y 16 now comes out as 0 and one with Y 235 as 255, whereas they should stay at about 16 and 235. Everything below 16 or above 235 is clipped today.

swscale already has the means to do this. sws_getCoefficients supplies the matrix table, and sws_setColorspaceDetails installs that table together with the source range. Correcting the RGB pixels after sws_scale would be worse, because the clipped values are gone by then. I read the current settings with sws_getColorspaceDetails first and replace only the source matrix and the source range. The target side, brightness, contrast and saturation go back in as swscale had them.

The small function SourceMatrix maps the frame's tag to a table and returns null for anything else. BT.470BG and SMPTE 170M use the BT.601 coefficients, which are already the default, so they need no case of their own. Unspecified frames also get null and keep the default. Guessing BT.709 from the picture height is tempting, but it would change the output of untagged files without any statement in the file to support it, so I leave that out. Constant-luminance BT.2020 is not a plain matrix conversion, so it stays on the default as well.

RGB and palette frames need care. They can carry a range or matrix tag too, but they hold no YUV samples to interpret. When swscale scales RGB it probably passes through YUV internally, and changing only one side of that round trip could shift the colours. ApplyColourTags therefore checks the pixel format descriptor and returns early for both kinds, which is why libavutil/pixdesc.h is needed.

The cached scaler is the other trap. sws_getCachedContext returns the old context while sizes and format stay the same, and a change of colour tags is not among its arguments. If a tagged frame is followed by an untagged one of the same size, the second would inherit the matrix of the first. State therefore remembers the tags that the scaler was last set up for, and Convert frees the scaler when the new frame's tags differ. The next context then starts from swscale's defaults, so the untagged case does not have to restore anything by hand.

Within a run of equally tagged frames the settings are applied again on each conversion. That is deliberate, because the context may have been rebuilt for a new target size and Convert has no reliable sign of that. Setting the same values again does not alter the result. If swscale refuses to report its settings, the frame is still converted with the defaults, since a slightly wrong colour is better than no picture.

Tests should use flat-coloured clips and allow a small tolerance per channel. One should check a BT.709 clip against the values above, and another a full-range yuv420p clip with Y 16. An untagged clip and an RGB clip should give the same pixels as before. Asking for the same BT.709 frame at two target sizes checks that a rebuilt context gets the matrix too. A stream whose tags change between frames of equal size would pin down the release of the scaler.

@@ -11,6 +11,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -21,6 +22,24 @@
 
 // Further ahead than this a seek is cheaper than decoding on.
 constexpr int64_t SeekAheadMs = 3000;
+
+// swscale's coefficients for the matrix a frame is tagged with. Null means its default, BT.601,
+// which serves the tags of that matrix, untagged frames and matrices not listed here.
+const int* SourceMatrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -35,6 +54,9 @@
     bool inputDone = false;
     bool decoderDone = false;
     SwsContext* scaler = nullptr;
+    // The colour tags of the frame the scaler was last set up for.
+    AVColorSpace scalerSpace = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange scalerRange = AVCOL_RANGE_UNSPECIFIED;
     int stream = -1;
     AVRational timeBase{1, 1000};
     int64_t start = 0;
@@ -56,6 +78,26 @@
         // A frame without any timestamp counts as lying at the start of the stream.
         const int64_t pts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
         return pts == AV_NOPTS_VALUE ? start : pts;
+    }
+
+    // Makes the scaler read YUV samples by the frame's matrix and range. RGB and palette frames
+    // have no such samples, and untagged ones keep swscale's defaults.
+    void ApplyColourTags(const AVFrame* f)
+    {
+        scalerSpace = f->colorspace;
+        scalerRange = f->color_range;
+        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+        if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+            return;
+        const int* matrix = SourceMatrix(f->colorspace);
+        const bool fullRange = f->color_range == AVCOL_RANGE_JPEG;
+        int *source = nullptr, *target = nullptr;
+        int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if ((!matrix && !fullRange) || sws_getColorspaceDetails(scaler, &source, &sourceRange, &target, &targetRange,
+                                                                &brightness, &contrast, &saturation) < 0)
+            return;
+        sws_setColorspaceDetails(scaler, matrix ? matrix : source, fullRange ? 1 : sourceRange, target, targetRange,
+                                 brightness, contrast, saturation);
     }
 
     // The next decoded frame into `out`; false at the end or on a failure.
@@ -239,12 +281,18 @@
     // frames a second give 0.04 * 25 = 1. Without a known rate it is -1.
     picture.vp_FrameIndex =
         m_rate > 0 ? int64_t(std::llround(double(pts - s.start) * av_q2d(s.timeBase) * m_rate)) : -1;
+    // The call below does not compare colour tags, so a scaler set up for others is dropped first.
+    if (f->colorspace != s.scalerSpace || f->color_range != s.scalerRange) {
+        sws_freeContext(s.scaler);
+        s.scaler = nullptr;
+    }
     // Returns the old context while sizes and format stay the same and otherwise frees it for a
     // new one, so the result must replace the stored pointer.
     s.scaler = sws_getCachedContext(s.scaler, f->width, f->height, AVPixelFormat(f->format), width, height,
                                     AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!s.scaler)
         return false;
+    s.ApplyColourTags(f);
     picture.vp_Width = width;
     picture.vp_Height = height;
     picture.vp_Pixels.assign(size_t(width) * size_t(height), 0);
